Three of the Close tests check recorded PCM audio by its length alone: the one for packets written just before Close, the one for a packet handed over after a failed Close, and the one for a failed flush followed by a repair. Within each test, all packets carry the same byte value, so a file with packets swapped, repeated in place of others, or replaced by the late one would still pass. These tests should verify that the file holds the audio that was handed over, in order, and a mismatch should report where it begins.

The three tests share one pattern. They write PCM packets, close or repair the recording, read the file back with ReadMediaFile, and sum the sizes of the packets the reader returns. The sum is then compared with the number of bytes expected. That catches a lost or surplus packet, but it says nothing about which bytes are in the file.

Comparing contents would not help with the present inputs either. PacketsWrittenJustBeforeCloseAreInTheFile fills every payload with 7, and the other two tests fill theirs with 0x11. The gap is widest in PacketsAfterAFailedCloseAreReportedLost, where first and late are both built from the same payload. The test says the file is finished without the packet handed over after Close, yet its byte count cannot tell first from late. So both the inputs and the comparison have to change.

Two example faults show the difference. Suppose the packets with index 3 and 4 were swapped among the 3000 packets of 256 bytes: today the total is still 768000 and the test passes. With each packet filled with its index modulo 251, the lengths still agree, but the contents first differ at byte 768, where 3 is expected and 4 is found. Likewise, if the late packet were kept instead of the first, today's sum is 65536 and passes. With 0x22 in the late packet, the difference shows at byte 0.

I want the comparison in one place, as a member of the CloseTest fixture beside path(), because all three tests read the same output file. It joins the data of the packets read back before comparing, since readers cut uncompressed audio into packets of their own and packet boundaries therefore mean nothing here. Comparing packet by packet would tie the tests to the demuxer's choices. The existing comment about this belongs with the shared check.

The check asserts the length first, so a missing or extra packet still fails as it does today, and std::mismatch then never runs past the end of the recorded bytes. Comparing the two vectors directly with EXPECT_EQ would be shorter. However, a failure in the middle of 768000 bytes would probably print only the start of both vectors, so I prefer to report the offset of the first differing byte. The algorithm header is already included.

Filling a whole packet with one value is deliberate. It makes neighbouring packets distinct while leaving the byte order inside a sample out of these tests, which are about what Close keeps. The values repeat every 251 packets, so exchanging two packets exactly that far apart would go unnoticed. I accept that, because a plausible queueing or repair fault affects neighbours, the start or the tail.

The flush test needs a little more care, because its number of packets depends on when the flusher runs. Each packet's value can come from pts / 21333, and the bytes handed over are collected as they go out. A small local lambda serves both the loop and the final packet, so the expectation cannot drift from what was written. Building the payload inside the lambda, or inside the loop of the first test, is safe because WritePacket copies the packet into the muxer's queue. The time stamps, the 25 ms pause and the limit of 400 rounds stay as they are.

Nothing in the muxer has to change, and the results expected from Close, the log lines and the dump checks stay the same. The new expectations follow from the old ones: the files already hold exactly the right number of bytes, and the media should be stored as given, so the contents should match too. What the tests now pin down is that a normal Close keeps all packets in order, that a retried Close keeps the first packet and not the late one, and that the repair restores the audio that was written and not merely the right amount of it.

@@ -62,6 +62,18 @@
     return stream;
   }
   std::string path() const { return dir_.path("rec.mp4"); }
+  // The output must read back as exactly this audio. Readers cut uncompressed
+  // audio into packets of their own: their bytes are joined and compared.
+  void ExpectRecordedAudio(const Bytes& expected) const {
+    const testing::ReadFile file = testing::ReadMediaFile(path());
+    ASSERT_TRUE(file.ok) << file.error;
+    Bytes recorded;
+    for (const testing::ReadPacket& p : file.packets) recorded.insert(recorded.end(), p.data.begin(), p.data.end());
+    ASSERT_EQ(recorded.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), recorded.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first difference at byte " << (differing.first - expected.begin());
+  }
 
   TempDir dir_;
   ComRef<CMP4CaptureMuxer> muxer_{new CMP4CaptureMuxer()};
@@ -131,18 +143,16 @@
   ICaptureESStream* audio = Add(testing::AudioDesc("S16L", 48000, 2));
   ASSERT_EQ(muxer_->Open(), S_OK);
   constexpr int kPackets = 3000;
-  const Bytes payload(256, 7);  // 64 stereo frames
+  Bytes handedOver;
   for (int i = 0; i < kPackets; ++i) {
+    // 64 stereo frames, of a value that tells the packet from its neighbours.
+    const Bytes payload(256, static_cast<uint8_t>(i % 251));
+    handedOver.insert(handedOver.end(), payload.begin(), payload.end());
     const CapturePacket packet = PcmPacket(payload, i * 13333LL);
     audio->WritePacket(&packet, nullptr);
   }
   ASSERT_EQ(muxer_->Close(), S_OK);
-  // Readers cut uncompressed audio into packets of their own: count bytes.
-  const testing::ReadFile file = testing::ReadMediaFile(path());
-  ASSERT_TRUE(file.ok) << file.error;
-  size_t bytes = 0;
-  for (const auto& p : file.packets) bytes += p.data.size();
-  EXPECT_EQ(bytes, kPackets * payload.size());
+  ExpectRecordedAudio(handedOver);
 }
 
 // Not even the file's headers can be written, so no recording can start.
@@ -164,8 +174,8 @@
   ICaptureESStream* audio = Add(testing::AudioDesc("S16L", 48000, 2));
   ASSERT_EQ(muxer_->Open(), S_OK);
   // A batch's worth, which the worker writes at once.
-  const Bytes payload(64 * 1024, 0x11);
-  const CapturePacket first = PcmPacket(payload, 0), late = PcmPacket(payload, 341333);
+  const Bytes payload(64 * 1024, 0x11), latePayload(64 * 1024, 0x22);
+  const CapturePacket first = PcmPacket(payload, 0), late = PcmPacket(latePayload, 341333);
   EXPECT_EQ(audio->WritePacket(&first, nullptr), S_OK);
   for (int i = 0; i < 5000 && std::filesystem::file_size(testing::PathFromUtf8(path())) < 36 + payload.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,11 +188,7 @@
   EXPECT_EQ(audio->WritePacket(&late, nullptr), S_OK);
   EXPECT_EQ(muxer_->Close(), E_FAIL) << "the file is finished, without the packet handed over after Close";
   EXPECT_FALSE(testing::PathExists(path() + ".midx")) << "the file is finished";
-  const testing::ReadFile file = testing::ReadMediaFile(path());
-  ASSERT_TRUE(file.ok) << file.error;
-  int64_t bytes = 0;
-  for (const testing::ReadPacket& p : file.packets) bytes += p.size;
-  EXPECT_EQ(bytes, 64 * 1024);
+  ExpectRecordedAudio(payload);  // the first packet, not the late one
 }
 
 // The disk fails a flush of the output while recording (a failing disk, a
@@ -201,18 +207,23 @@
         return static_cast<std::atomic<int>*>(context)->fetch_add(1) == 0 ? EIO : 0;
       },
       &syncs);
-  const Bytes payload(4096, 0x11);  // 1,024 frames: 21,333 ticks
+  Bytes handedOver;
+  int64_t pts = 0;
+  const auto writePacket = [&] {
+    // 1,024 frames: 21,333 ticks; each packet differs from its neighbours.
+    const Bytes payload(4096, static_cast<uint8_t>(pts / 21333 % 251));
+    const CapturePacket packet = PcmPacket(payload, pts);
+    EXPECT_EQ(audio->WritePacket(&packet, nullptr), S_OK);
+    handedOver.insert(handedOver.end(), payload.begin(), payload.end());
+  };
   // Until the flusher's first round has run (a second's beat), and a
   // packet after it.
-  int64_t pts = 0;
   for (int i = 0; i < 400 && syncs.load() < 2; ++i, pts += 21333) {
-    const CapturePacket packet = PcmPacket(payload, pts);
-    EXPECT_EQ(audio->WritePacket(&packet, nullptr), S_OK);
+    writePacket();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_GE(syncs.load(), 2) << "no flush while recording";
-  const CapturePacket last = PcmPacket(payload, pts);
-  EXPECT_EQ(audio->WritePacket(&last, nullptr), S_OK);
+  writePacket();
   EXPECT_EQ(muxer_->Close(), E_FAIL);
   platform::SetFileFaultHook(nullptr, nullptr);
   EXPECT_EQ(log.linesStartingWith(L"Error: [CMP4CaptureMuxer::RunWriter] flush of the output failed").size(), 1u);
@@ -222,11 +233,7 @@
 
   CaptureFixMP4File(dir_.wpath("rec.mp4").c_str());
   EXPECT_FALSE(testing::PathExists(path() + ".midx"));
-  const testing::ReadFile file = testing::ReadMediaFile(path());
-  ASSERT_TRUE(file.ok) << file.error;
-  int64_t bytes = 0;
-  for (const testing::ReadPacket& p : file.packets) bytes += p.size;
-  EXPECT_EQ(bytes, (pts / 21333 + 1) * static_cast<int64_t>(payload.size())) << "every packet written";
+  ExpectRecordedAudio(handedOver);  // every packet written
 }
 
 TEST_F(CloseTest, EventsThatCouldNotBeStoredFailClose) {
